The Link page of the object properties dialog cannot change a link's source, because that request is always refused. What the page shows about the source is also wrong. The whole display name counts as the file name even when it ends in an item such as a sheet, and a linked file that is gone is still reported available.

Let the user give a link a new source, checked first or taken as typed, and mark the text as modified afterwards. Report the real file part and whether that file exists. When the dialog asks for an error message, tell the user about a failed update.

SetLinkSource in TOleUILinkInfo returns E_NOTIMPL whatever it is given, so any attempt to move a link to another file ends there. A user whose linked workbook has been renamed has no way to repair the link from its own properties. OLE already provides what is needed: a moniker names the source, and IOleLink::SetSourceMoniker gives it to the link.

GetLinkSource has a related fault. It sets fileNameLength to source.size(), the length of the complete display name. In the OLE contract that number is the length of the leading file portion, and the dialog uses it to separate the file from the item. Once changing the source works, a wrong split would probably come back in the next SetLinkSource call, so both have to be right together.

Take a link whose display name is C:\Data\Book.xls!Sheet1, which is 23 characters. Today fileNameLength comes back as 23, which makes the item look like part of the file name. The file part C:\Data\Book.xls is 16 characters, so with the new lines the answer is 16 and the item is whatever follows.

I do not want to find the file part by searching the text for an exclamation mark, because that character is legal in a Windows file name. The source moniker knows its own structure. MonikerFile asks whether the moniker is a generic composite, takes the first part if it is, and returns a display name only when that part is a file moniker. Any other kind of source gives an empty name and therefore a length of 0.

GetLinkSource uses the file name as a length only if the display name really starts with it. If the link returns no source moniker, there is nothing better to go by, so the length stays that of the whole display name and the source stays reported as available, as today. An object that is not a link still gets an empty source and a length of 0.

Availability is a constant TRUE at present. That becomes more misleading once a source can be accepted unchecked, since the dialog could then report a file that was never there as available. For a source that starts with a file I check its attributes with GetFileAttributesW and report FALSE when there are none. I avoid binding the moniker for this, because binding may start the server application just to fill in a page. A source that is not a file stays available, as nothing cheap can say otherwise.

SetLinkSource has two modes, chosen by its validate argument. With validation, MkParseDisplayName turns the name into a moniker, and a failure goes back to the caller with the link untouched. The eaten count then tells the dialog how far the parsing got. MkParseDisplayName counts wide characters while the dialog's text is 8-bit, so I convert the parsed prefix back with WideToAnsi and count its bytes. For plain ASCII text the two counts are equal, but for double-byte text they are not.

Without validation the name has to be accepted even when the file does not exist yet. Parsing would be the wrong tool there, because it may reject exactly the names this mode is meant to let through. FileItemMoniker builds the moniker from its parts instead: a file moniker, and, if text follows the file, an item moniker composed onto it. For C:\Data\Copy.xls!Sheet1 with a file length of 16 and validate FALSE, today's answer is E_NOTIMPL. The new lines take the first 16 bytes as the file, skip the exclamation mark, use Sheet1 as the item and set eaten to 23.

The file length needs a little care in that mode. If it is 0, or not smaller than the length of the name, the whole name is taken as a file. A null or empty display name is refused with E_INVALIDARG, and an object that is not a link gets E_FAIL, the same answer the update options give. The eaten count is cleared at the start, so an early refusal never leaves an old value in it.

SetSourceMoniker also wants a class. The new file may belong to another application than the old one, so SourceClass asks GetClassFile first. If that fails, as it may for a file that does not exist, it falls back to the class the object reports through GetUserClassID, and finally to a zero class. Reusing FObject.clsid would be shorter, but it describes the object as it was before the change.

A new source is part of what the note saves, so after a successful SetSourceMoniker I send EM_SETMODIFY to the control, provided it exists and has a window. Otherwise the user could close the note without being asked to save it and lose the repair. I leave the link's picture alone at this point: fetching the new content is what UpdateLink is for, and doing it here would turn a successful change into a failure whenever an unchecked file is missing.

UpdateLink drops its error-message flag today, so a failed update leaves the user with no explanation even when the caller asks for one. It now shows a stop box under the msg::LinkProperties caption if the flag is set and the result is a failure, and it returns that result either way. With the flag FALSE it stays silent. The body moves into SafeCall, as CancelLink already does, because showing a box may raise an exception that must not cross a COM boundary.

The QueryInterface for IOleLink is written out in each of these methods, and SetLinkSource would need it once more. I put it in FindLink and use that for the two update-option methods, GetLinkSource and UpdateLink as well. The update options keep their results: E_FAIL for an object that is not a link or for a missing output pointer, and otherwise whatever the link answers. No signature changes, so the classes as declared stay as they are.

Tests can use a fake object that serves IOleLink with a real composite moniker over a temporary file. They should pin the split between file and item, and the change from available to unavailable once the file is deleted. For SetLinkSource they should cover both modes, the eaten count, a failed parse that leaves the source alone, and the modified flag after success. The existing checks on GetNextLink and on CancelLink returning E_NOTIMPL should not be affected. A failing Update should be tried with the flag on and off, with the message box answered by the test.

@@ -3,6 +3,7 @@
 #include "components/KitRichEdit.h"
 
 #include <cstring>
+#include <string>
 
 #include "components/KitSysUtils.h"
 #include "gcl/Dialogs.h"
@@ -22,7 +23,8 @@
 // SetupOle has run. The verb and properties menu items look up the current selection again when
 // clicked, rather than keeping the object. TOleUIObjInfo and TOleUILinkInfo each hold referenced
 // copies of the object record and answer the system properties dialog, which is reached through a
-// replaceable service slot.
+// replaceable service slot. Through TOleUILinkInfo the dialog also gives a link a new source and
+// learns which part of the source's display name is the file.
 GCL_IMPLEMENT_CLASS(TRichEditOleCallback)
 GCL_IMPLEMENT_CLASS(TObjectVerbItem)
 GCL_IMPLEMENT_CLASS(TObjectPropertiesItem)
@@ -93,6 +95,69 @@
     return name;
 }
 
+// What the user reads when updating a link fails.
+constexpr const char* LinkUpdateFailed = "The linked object could not be updated.";
+
+// Fetches the IOleLink of an object that is a link; false for any other object, or for none.
+bool FindLink(const REOBJECT& object, ComPtr<IOleLink>& link) {
+    return object.poleobj && SUCCEEDED(object.poleobj->QueryInterface(IIDOf<IOleLink>(), link.PutVoid()));
+}
+
+// An 8-bit text of the system code page as wide characters; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name of the file a moniker starts with: the file itself, or the first part of a composite
+// such as file!item. It is empty when the moniker starts with anything else.
+std::wstring MonikerFile(IMoniker* moniker) {
+    std::wstring file;
+    ComPtr<IMoniker> first;
+    DWORD kind = MKSYS_NONE;
+    if (moniker->IsSystemMoniker(&kind) != S_OK) return file;
+    if (kind == MKSYS_GENERICCOMPOSITE) {
+        ComPtr<IEnumMoniker> parts;
+        if (FAILED(moniker->Enum(TRUE, parts.Put())) || !parts || parts->Next(1, first.Put(), nullptr) != S_OK)
+            return file;
+        moniker = first.Get();
+        if (moniker->IsSystemMoniker(&kind) != S_OK) return file;
+    }
+    if (kind != MKSYS_FILEMONIKER) return file;
+    ComPtr<IBindCtx> context;
+    LPOLESTR name = nullptr;
+    if (SUCCEEDED(CreateBindCtx(0, context.Put())) &&
+        SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, &name)) && name) {
+        file = name;
+        CoTaskMemFree(name);
+    }
+    return file;
+}
+
+// Builds the moniker of a file, or of an item in it when item is not empty, without looking
+// whether either exists.
+HRESULT FileItemMoniker(const std::wstring& file, const std::wstring& item, ComPtr<IMoniker>& moniker) {
+    if (item.empty()) return CreateFileMoniker(file.c_str(), moniker.Put());
+    ComPtr<IMoniker> left;
+    ComPtr<IMoniker> right;
+    HRESULT result = CreateFileMoniker(file.c_str(), left.Put());
+    if (SUCCEEDED(result)) result = CreateItemMoniker(L"!", item.c_str(), right.Put());
+    if (SUCCEEDED(result)) result = CreateGenericComposite(left.Get(), right.Get(), moniker.Put());
+    return result;
+}
+
+// The class to record with a link's new source: the file's own, else the one the object reports
+// now, else none.
+CLSID SourceClass(const std::wstring& file, IOleObject* object) {
+    CLSID clsid{};
+    if (!file.empty() && SUCCEEDED(GetClassFile(file.c_str(), &clsid))) return clsid;
+    if (FAILED(object->GetUserClassID(&clsid))) clsid = CLSID{};
+    return clsid;
+}
+
 // The default dialog, which shows the real system dialog; the slot below starts out pointing at
 // it.
 class TProductionPropertiesDialog : public IObjectPropertiesDialog {
@@ -181,41 +246,90 @@
 // Fails unless the object is a link; the options go straight to its IOleLink.
 HRESULT STDMETHODCALLTYPE TOleUILinkInfo::SetLinkUpdateOptions(DWORD, DWORD options) {
     ComPtr<IOleLink> link;
-    if (!FObject.poleobj || FAILED(FObject.poleobj->QueryInterface(IIDOf<IOleLink>(), link.PutVoid()))) return E_FAIL;
+    if (!FindLink(FObject, link)) return E_FAIL;
     return link->SetUpdateOptions(options);
 }
 
 // Fails when the output pointer is missing as well as when the object is not a link.
 HRESULT STDMETHODCALLTYPE TOleUILinkInfo::GetLinkUpdateOptions(DWORD, DWORD* options) {
     ComPtr<IOleLink> link;
-    if (!options || !FObject.poleobj || FAILED(FObject.poleobj->QueryInterface(IIDOf<IOleLink>(), link.PutVoid())))
-        return E_FAIL;
+    if (!options || !FindLink(FObject, link)) return E_FAIL;
     return link->GetUpdateOptions(options);
 }
 
-HRESULT STDMETHODCALLTYPE TOleUILinkInfo::SetLinkSource(DWORD, LPSTR, ULONG, ULONG*, BOOL) { return E_NOTIMPL; }
+// Points the link at a new source and marks the control's text as modified. With validate the name
+// must parse, else it is taken as it stands. The picture stays until the link is updated.
+HRESULT STDMETHODCALLTYPE TOleUILinkInfo::SetLinkSource(DWORD, LPSTR displayName, ULONG fileNameLength,
+                                                        ULONG* eaten, BOOL validate) {
+    return SafeCall([&] {
+        if (eaten) *eaten = 0;
+        if (!displayName || !*displayName) return E_INVALIDARG;
+        ComPtr<IOleLink> link;
+        if (!FindLink(FObject, link)) return E_FAIL;
+        std::string name = displayName;
+        ComPtr<IMoniker> moniker;
+        HRESULT result = S_OK;
+        if (validate) {
+            std::wstring wide = WideText(name);
+            ComPtr<IBindCtx> context;
+            OleCheck(CreateBindCtx(0, context.Put()));
+            ULONG parsed = 0;
+            result = MkParseDisplayName(context.Get(), wide.c_str(), &parsed, moniker.Put());
+            // The parser counts wide characters, the dialog bytes of its 8-bit text.
+            if (eaten) *eaten = static_cast<ULONG>(WideToAnsi(wide.substr(0, parsed).c_str()).size());
+        } else {
+            // A length of 0, or one that reaches the end, makes the whole name the file. The "!"
+            // between file and item belongs to neither.
+            size_t length = name.size();
+            if (fileNameLength > 0 && fileNameLength < length) length = fileNameLength;
+            size_t item = length;
+            if (item < name.size() && name[item] == '!') ++item;
+            result = FileItemMoniker(WideText(name.substr(0, length)), WideText(name.substr(item)), moniker);
+            if (SUCCEEDED(result) && eaten) *eaten = static_cast<ULONG>(name.size());
+        }
+        if (FAILED(result)) return result;
+        CLSID clsid = SourceClass(MonikerFile(moniker.Get()), FObject.poleobj);
+        result = link->SetSourceMoniker(moniker.Get(), clsid);
+        if (SUCCEEDED(result) && FRichEdit && FRichEdit->HandleAllocated())
+            SendMessageA(FRichEdit->GetHandle(), EM_SETMODIFY, TRUE, 0);
+        return result;
+    });
+}
 
 // An object that isn't a link, or a link with no display name, gives an empty source and a length
-// of 0. The file-name length counts the whole display name. The source is always reported
-// available and the link selected.
+// of 0. The file-name length counts the leading file part of the display name, 0 when the source
+// is not a file. A source file that does not exist is reported unavailable, any other source
+// available. The link is always reported selected.
 HRESULT STDMETHODCALLTYPE TOleUILinkInfo::GetLinkSource(DWORD, LPSTR* displayName, ULONG* fileNameLength,
                                                         LPSTR* fullLinkType, LPSTR* shortLinkType,
                                                         BOOL* sourceAvailable, BOOL* selected) {
     return SafeCall([&] {
         std::string source;
+        size_t fileLength = 0;
+        bool available = true;
         ComPtr<IOleLink> link;
-        if (FObject.poleobj && SUCCEEDED(FObject.poleobj->QueryInterface(IIDOf<IOleLink>(), link.PutVoid()))) {
+        if (FindLink(FObject, link)) {
             LPOLESTR name = nullptr;
             if (SUCCEEDED(link->GetSourceDisplayName(&name)) && name) {
                 source = WideToAnsi(name);
                 CoTaskMemFree(name);
             }
+            // Only the moniker can tell file and item apart; without one the whole name counts as
+            // the file.
+            fileLength = source.size();
+            ComPtr<IMoniker> moniker;
+            if (SUCCEEDED(link->GetSourceMoniker(moniker.Put())) && moniker) {
+                std::wstring file = MonikerFile(moniker.Get());
+                std::string prefix = WideToAnsi(file.c_str());
+                fileLength = source.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+                if (!file.empty()) available = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+            }
         }
         if (displayName) *displayName = TaskString(source);
-        if (fileNameLength) *fileNameLength = static_cast<ULONG>(source.size());
+        if (fileNameLength) *fileNameLength = static_cast<ULONG>(fileLength);
         if (fullLinkType) *fullLinkType = TaskString(UserType(FObject.poleobj, USERCLASSTYPE_FULL));
         if (shortLinkType) *shortLinkType = TaskString(UserType(FObject.poleobj, USERCLASSTYPE_SHORT));
-        if (sourceAvailable) *sourceAvailable = TRUE;
+        if (sourceAvailable) *sourceAvailable = available ? TRUE : FALSE;
         if (selected) *selected = TRUE;
         return S_OK;
     });
@@ -230,11 +344,17 @@
     return FObject.poleobj->DoVerb(OLEIVERB_SHOW, nullptr, FObject.polesite, 0, FRichEdit->GetHandle(), &client);
 }
 
-// Updates through IOleLink with no bind context; the error-message flag is ignored.
-HRESULT STDMETHODCALLTYPE TOleUILinkInfo::UpdateLink(DWORD, BOOL, BOOL) {
-    ComPtr<IOleLink> link;
-    if (!FObject.poleobj || FAILED(FObject.poleobj->QueryInterface(IIDOf<IOleLink>(), link.PutVoid()))) return E_FAIL;
-    return link->Update(nullptr);
+// Updates through IOleLink with no bind context. A failure is shown in a stop box when the caller
+// asks for an error message, and is returned either way.
+HRESULT STDMETHODCALLTYPE TOleUILinkInfo::UpdateLink(DWORD, BOOL errorMessage, BOOL) {
+    return SafeCall([&] {
+        ComPtr<IOleLink> link;
+        HRESULT result = E_FAIL;
+        if (FindLink(FObject, link)) result = link->Update(nullptr);
+        if (FAILED(result) && errorMessage)
+            ShowMessageBox(LinkUpdateFailed, msg::LinkProperties, MB_OK | MB_ICONSTOP);
+        return result;
+    });
 }
 
 // Tells the user in a stop box that breaking is unsupported, then returns E_NOTIMPL, so the link
